A view can hold more section planes than the Slices dialog's table lists. The extra planes are kept aside and cannot be selected. If the user deletes the listed planes one by one, the table ends up empty with no current entry, yet the kept planes are still written back to the view. When a single delete empties the list and kept planes remain, the table should list the next ones, as many as fit, with the first of them current. The user can then see, edit or delete them. Until the list runs empty, deleting should work as it does today.

SliceTableLoad splits a view's planes in two. The first kSliceTableCapacity planes, which is 32, go into the Planes array, and the rest go into Kept. The comment at the top of the file says that kept planes cannot be selected, but are written back after the listed ones. That split is made once, at load time, and no single delete ever revisits it.

SliceTableDelete shows where this goes wrong. It closes the gap in Planes, decrements Count and pulls Current back when it runs past the end, but it never looks at Kept. Once the last listed plane goes, Count is 0 and Current is -1, exactly as if the view had no planes at all. The header promises that the entry after the deleted one becomes current. In the order in which planes are written back, the first kept plane is that next entry, but the table does not offer it.

Take a view with 40 planes. Loading lists 32 and keeps 8. After 32 single deletes the present code leaves Count at 0, Current at -1 and the same 8 planes in Kept. Writing the table back then gives the view those 8 planes, although the table has nothing left to select. The only way to remove them here is SliceTableDeleteAll, which clears Kept, and it offers no way to save one of the 8 or adjust it first.

With the new behaviour the 32nd delete empties the array and immediately moves the 8 kept planes into it. Count becomes 8, Current becomes 0 and Kept is empty. Eight further deletes bring Count to 0 and Current to -1, and this time the table really holds no planes. With 100 planes, the 32nd delete lists the next 32 and leaves 36 in Kept, and the same step repeats each time the list runs out.

I considered refilling the freed slot after every delete. That would make kept planes reachable sooner, but it would change what a delete means for adding. Today a delete from a full table frees a slot, and a new plane can take it even while Kept has entries. If a kept plane filled that slot at once, the table would still be full and the addition would be refused with kSliceTableFull. Refilling only when the list is empty leaves every earlier delete as it is and still removes the dead end.

One consequence remains for very large lists. If at least 32 planes are in Kept when the list runs empty, the refilled table is full straight away, whereas today it would have 32 free slots. I accept that, because those planes belong to the view and showing them is the point. The user can delete one of them to make room, exactly as after loading such a view.

Moving planes from Kept into the array is the same job that SliceTableLoad does at the start, so I want a single helper for both. Load can put all the view's planes into Kept and let the helper take the first batch. The helper sets Count and Current itself and reads neither of them beforehand, which matters because a table may not have been initialised when it is loaded. For a missing list or a negative count, count is 0, so the helper moves nothing and leaves Count at 0 and Current at -1, as today. For any other count, the planes divide between Planes and Kept exactly as they do now.

In SliceTableDelete the helper runs only when Count reaches 0. When Kept is empty it moves nothing and yields -1, so deleting the only plane still has its present result. When planes remain in the list, the existing adjustment of Current still applies: deleting the last of three still moves Current from 2 to 1. The planes are moved in order from the front of Kept, and the moved ones are erased there, so none is duplicated or lost and the written order does not change. Ids, offsets and opacities move with the planes unaltered.

SliceTableDeleteAll needs no change in behaviour. It sets Count to 0, sets Current to -1 and clears Kept without going through the single delete, so it cannot trigger a refill. Its comment contrasts it with a single delete, and that contrast should now mention the refill. The description at the top of the file also has to say when kept planes become selectable. On the dialog side, the code that follows SliceTableDelete probably rebuilds the whole list from Planes. That still has to be checked, since a delete can now bring in several new lines at once.

A test should load 40 distinct planes and delete 31 times, expecting Count 1 and 8 planes in Kept. One more delete should give Count 8, Current 0 and an empty Kept, with the former 33rd plane first. Eight more should leave the table empty. A second case with 100 planes should check the 32 and 36 split and the order across it. A third should confirm that SliceTableDeleteAll on a table with kept planes still leaves nothing to list.

@@ -3,8 +3,9 @@
  * SliceTableWriteBack replaces its list. SliceTableLoad splits the planes into a fixed array that
  * the edits work on and Kept, the overflow beyond its capacity. Kept planes cannot be selected,
  * but they still reserve their ids and directions, follow direction clamping and are written back
- * after the listed ones. Current is an index into the array, or -1 when it is empty, and adding or
- * deleting keeps it valid.
+ * after the listed ones. When single deletes have emptied the array, the next kept planes move
+ * into it, so the array is empty only when the table holds no plane at all. Current is an index
+ * into the array, or -1 when it is empty, and adding or deleting keeps it valid.
  */
 #include "ui/slices_dialog_table.h"
 
@@ -49,15 +50,27 @@
     return false;
 }
 
+// Fills the array, whose entries are all gone or not yet set, with the first
+// kept planes, as many as fit, and makes the first of them current. Without
+// kept planes the table is left empty. Count and Current are only written, so
+// a table that was never loaded may be passed.
+void ListKeptPlanes(SliceTable *table) {
+    const int moved = static_cast<int>(std::min<size_t>(table->Kept.size(), kSliceTableCapacity));
+    const auto end = table->Kept.begin() + moved;
+    std::copy(table->Kept.begin(), end, table->Planes);
+    table->Kept.erase(table->Kept.begin(), end);
+    table->Count = moved;
+    table->Current = moved > 0 ? 0 : -1;
+}
+
 }  // namespace
 
 void SliceTableLoad(SliceTable *table, const View *view) {
     // A missing list or a negative count loads as an empty table.
     const int count = view->SectionPlanes ? std::max(view->SectionPlaneCount, 0) : 0;
-    table->Count = std::min(count, kSliceTableCapacity);
-    for (int i = 0; i < table->Count; i++) table->Planes[i] = view->SectionPlanes[i];
-    table->Kept.assign(view->SectionPlanes + table->Count, view->SectionPlanes + count);
-    table->Current = table->Count > 0 ? 0 : -1;
+    // Every plane starts out as kept; the first ones then move into the array.
+    table->Kept.assign(view->SectionPlanes, view->SectionPlanes + count);
+    ListKeptPlanes(table);
 }
 
 int SliceTableAppend(SliceTable *table, int kind) {
@@ -96,16 +109,23 @@
     if (c < 0 || c >= table->Count) return;
     for (int i = c; i + 1 < table->Count; i++) table->Planes[i] = table->Planes[i + 1];
     table->Count--;
+    if (table->Count == 0) {
+        // The plane after the last listed one is the first kept one, so the kept planes are listed
+        // next. Doing this only now leaves the slots freed by earlier deletes open for new planes.
+        // Deleting the only plane of the whole table gives -1.
+        ListKeptPlanes(table);
+        return;
+    }
     // The index stays put, so the following plane becomes current. Deleting the last of three
-    // moves Current from 2 to 1, and deleting the only plane gives -1.
+    // moves Current from 2 to 1.
     if (table->Current >= table->Count) table->Current = table->Count - 1;
 }
 
 void SliceTableDeleteAll(SliceTable *table) {
     table->Count = 0;
     table->Current = -1;
-    // Unlike a single delete, this also drops the planes beyond the array, so a write-back leaves
-    // the view with none.
+    // Unlike a single delete, which lists the kept planes once the array is empty, this drops them
+    // as well, so a write-back leaves the view with none.
     table->Kept.clear();
 }
 
